The export tests can damage a stored record only by zeroing its data block in every lane, so they show what happens when a record is gone but not when some copies survive. The store writes each record three times precisely so that one or two bad copies do no harm, and a customer export that failed or staged wrong bytes in that case would go unnoticed here. Please cover an export whose range holds records with one or two unreadable copies, in every combination of lanes, and check that it stages the full range exactly as written.

The fixture's `lose_sequence` takes a sequence and walks `lane` from 0 up to `JRW_TC_LANES`, zeroing the data block of that sequence in each lane it visits. There is no way to tell it to leave a lane alone. `JRW_TC_LANES` is 3, so a test that uses the helper always destroys all three copies, and the only question it can ask is whether a wholly missing sequence counts as a gap.

The case in between matters more in the field. A card that goes bad usually loses a block here and there, and the three lanes exist so that such a loss stays harmless. The export has to find the surviving copy wherever it is, including when the lane it reads first is the damaged one. If that fallback broke for one particular lane, the checks around the present helper would probably still pass, because they never leave a copy to fall back to.

I give `lose_sequence` a second parameter, a bit set of lanes, which defaults to all of them. Existing calls with one argument therefore zero the same blocks as today. For `first + 11u`, the present helper zeroes the block in lanes 0, 1 and 2. With the set 1 it zeroes lane 0 only, and with the set 6 it zeroes lanes 1 and 2 and leaves lane 0 readable. The `ASSERT_GE` on the active segment then applies to the lanes being damaged, so the comment above it has to say so.

A simpler parameter would be the number of the one lane to spare. That covers two lost copies but not one, and I would need a second helper for the rest. With a bit set, the values 1 to 6 are exactly the choices of one or two lanes out of three, so a short loop covers them all. A separate card for each combination would also work, but one card is enough: each combination can damage its own minute inside a single range, and the export then meets differently damaged records side by side.

The new test appends 30 minutes and exports minutes 10 to 20, which is 11 records. Minute 10 + n loses the lane set n, so minutes 11 to 16 are damaged, while minute 10 and minutes 17 to 20 keep all their copies. The export should stage, select 11 records and report 0 gaps in the requested range. A count alone would not notice a surviving copy that was staged in the wrong place or with the wrong bytes, so the contents need checking too.

That content check already exists in `StagesTheRecordsOfTheRangeWithTheirFigures`, as a loop that rebuilds each expected record with the same formula that `append_minutes` uses. A third copy of the formula would invite them to drift apart, so I move it into one function that the append and the comparison both call. Minute 16, for example, gives the time `kT0 + 960` and the second value 30.2, because 16 % 7 is 2. The existing test computes the same time and value today for its index 6, so its expectation does not change. The shared comparison first asserts the number of staged records, so that it never compares entries beyond them.

I leave `HealthyRecords` and `DegradedRecords` out of the new assertions. The store's header calls a record healthy with two or three lanes and degraded with one, but the export probably reads ahead in bulk from one lane, and how it then rates a record with a bad copy elsewhere still has to be checked. What the customer receives does not depend on that rating, so the test pins the staged bytes, the selection and the gap count.

The damage goes in after the last append and before the first export of the test, so no earlier export can have left a good copy of these records in memory. Only the test's own helpers and cases change. I expect the new case to pass against the service as it stands, since accepting a record with a surviving copy is the purpose of the three lanes, but that has to be confirmed by running it.

@@ -37,9 +37,7 @@
         // kT0 + 600 is first + 10.
         const std::uint64_t first = gJrwQualification.store.next_sequence;
         for (std::uint32_t m = 0; m < count; ++m) {
-            // The second value cycles through seven steps, so neighbouring staged records differ
-            // byte for byte. For example, minute 10 carries 30.3.
-            append(log_record(STRT, from + 60u * m, 0, 37.0f, 30.0f + 0.1f * static_cast<float>(m % 7)));
+            append(minute_record(m, from));
         }
         return first;
     }
@@ -86,14 +84,33 @@
         run_export();
         return status();
     }
-    // Makes sequence `q` unreadable in every lane (its data blocks zeroed on the card).
-    static void lose_sequence(std::uint64_t q) {
-        // Zeroes one block per lane at segment block + 1 + 2 × (q − active_first_sequence). With q
-        // = active_first + 3 that is the segment's block + 7. The ASSERT requires q to lie in each
-        // lane's active segment.
+    // The periodic record append_minutes writes for minute `m` after `from`. The second value
+    // cycles through seven steps, so neighbouring staged records differ byte for byte. For
+    // example, minute 10 carries 30.3.
+    static S_LogRecord minute_record(std::uint32_t m, std::uint32_t from = kT0) {
+        return log_record(STRT, from + 60u * m, 0, 37.0f, 30.0f + 0.1f * static_cast<float>(m % 7));
+    }
+    // The staged records are the `count` minutes from `first_minute` on, byte for byte.
+    static void expect_staged_minutes(std::uint32_t first_minute, std::uint32_t count) {
+        ASSERT_EQ(count, gNumLogRecordsInSdram);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const S_LogRecord expected = minute_record(first_minute + i);
+            EXPECT_EQ(0, std::memcmp(&expected, &gExportDataSdram[i], sizeof(expected))) << i;
+        }
+    }
+    // One bit per lane, bit L for lane L.
+    static constexpr std::uint32_t kAllLanes = (1u << JRW_TC_LANES) - 1u;
+    // Makes sequence `q` unreadable in the lanes of `lanes` (its data blocks zeroed on the card).
+    static void lose_sequence(std::uint64_t q, std::uint32_t lanes = kAllLanes) {
+        // Zeroes one block per chosen lane at segment block + 1 + 2 × (q − active_first_sequence).
+        // With q = active_first + 3 that is the segment's block + 7. The ASSERT requires q to lie
+        // in the active segment of each chosen lane.
         const jrw_tc_store& store = gJrwQualification.store;
         const std::uint8_t zeros[512] = {};
         for (std::uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
+            if ((lanes & (1u << lane)) == 0) {
+                continue;
+            }
             const jrw_tc_lane& l = store.lanes[lane];
             ASSERT_GE(q, l.active_first_sequence);
             const std::uint64_t block =
@@ -226,11 +243,7 @@
     EXPECT_EQ(first + 160u, s.ProofEndSequence);
     EXPECT_EQ(first + 160u, s.SnapshotEndSequence);
     EXPECT_EQ(gJrwQualification.store.media_generation, s.SnapshotMediaGeneration);
-    for (std::uint32_t i = 0; i < 11; ++i) {
-        const S_LogRecord expected =
-            log_record(STRT, kT0 + 600u + 60u * i, 0, 37.0f, 30.0f + 0.1f * static_cast<float>((10 + i) % 7));
-        EXPECT_EQ(0, std::memcmp(&expected, &gExportDataSdram[i], sizeof(expected))) << i;
-    }
+    expect_staged_minutes(10, 11);
 }
 
 TEST_F(Export, ProgressFollowsTheProofSpanInSlicesOf16) {
@@ -315,6 +328,23 @@
     EXPECT_EQ(JRW_EXPORT_STAGED, s.State) << s.Reason;
     EXPECT_EQ(9u, s.RecordsSelected);
     SdCardFinishJrwExport(0, nullptr);
+}
+
+// A record is missing only when its last copy is: whichever one or two of its three copies are
+// unreadable, the export stages it as it was written.
+TEST_F(Export, ARecordWithACopyLeftInAnyLaneIsStagedAsWritten) {
+    commissioned_card();
+    const std::uint64_t first = append_minutes(30);
+    // The lane sets 1 to 6 are every choice of one or two lanes. Minute 10 + n loses set n, so
+    // minutes 11 to 16 are damaged; minute 10 and minutes 17 to 20 keep all their copies.
+    for (std::uint32_t lanes = 1; lanes < kAllLanes; ++lanes) {
+        lose_sequence(first + 10u + lanes, lanes);
+    }
+    const S_JrwExportStatus s = export_range(kT0 + 600u, kT0 + 1200u);
+    ASSERT_EQ(JRW_EXPORT_STAGED, s.State) << s.Reason;
+    EXPECT_EQ(11u, s.RecordsSelected);
+    EXPECT_EQ(0u, s.RequestedRangeGaps);
+    expect_staged_minutes(10, 11);
 }
 
 TEST_F(Export, TheStagingLimitFailsTheExportAtTheFirstRecordBeyondIt) {
